The axis tests repeat the same plumbing in nearly every case. Checking a full or shown range means spelling out both getters of the same axis, feeding a data range means passing two `DBL_MAX` placeholders, and the level axis cases repeat the same scale kind and range mode set-up. The numbers that matter are buried, and a mismatched getter pair would be easy to miss. Please make these tests state just the axis, the input values and the expected range. Keep the present checks, expected values and failure labels as they are.

The tests in this file are about numbers: which data range goes in and which rounded range comes out. Most of their lines are plumbing around those numbers. A check of the full range reads `ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 8, "accumulated")`, where only the axis, the 0, the 8 and the label carry information. The getter pair is the same each time, and so is the pair for the shown range.

The cause is that `ExpectRange` takes two loose doubles instead of an axis. It compares any pair of numbers, so each caller has to fetch the pair itself. That leaves room for a quiet mistake: a call that combines `GetFullMin` with `GetShownMax`, or that reads one end from a different axis, compiles without complaint. In `RebuildsCarryTheViewOver`, where full and shown checks of `axis` stand next to each other and several other axes are in scope, such a slip would be hard to see.

The second repetition is in feeding data. The calls to `SetDataRange` here all pass `DBL_MAX` twice for the accumulated minimum and maximum. The header says that range ends which are no-value marks are ignored, so these two arguments only say that no accumulated range is supplied. A reader meets them again and again with nothing that explains them, and has to work out each time that they are not part of the case.

The third repetition is in `LevelAxes`. The axes `db`, `dbFree`, `zeroTop` and `zeroDb` each call `SetScaleKind` with a kind and `false`, followed by `SetRangeMode(1)`. Together the two lines mean one thing: a logarithmic or decibel axis whose range follows the last data range. The plain numbers 1 and 2 do not say so.

I add four small functions next to `ExpectRange`. `ExpectFullRange` and `ExpectShownRange` take the axis and pass its matching getter pair on. `SetData` takes the axis and the two data ends and supplies the `DBL_MAX` placeholders, with a comment that explains them. `SetUpLevelAxis` takes the axis and the kind and makes the two set-up calls. Each one forwards to what the tests call today, so no new behaviour has to be trusted.

`ExpectRange` stays as it is, because it holds the tolerance and the label handling, and the new checks should share both. It also keeps one direct use in `FixedRanges`, where the fixed range is compared through `GetFixedMin` and `GetFixedMax`. That pair is read in a single place, so a third wrapper for it would add lines and remove no repetition.

A test fixture with an `Axe` member would be the other obvious shape, but it does not suit these tests. `LevelAxes` and `RebuildsCarryTheViewOver` build several independent axes in one body, and the loops create a fresh axis for each case. A shared member would either be reused with leftover state or stand idle beside the local axes. Free functions that take a reference work for all of these.

I also considered a function that returns a ready level axis. `Axe` has its copy constructor and copy assignment deleted and declares no move, so a named local could not be returned after its setters have run. Passing the axis by reference avoids that, and the declaration of each axis stays in the test where its name helps.

Call order needs care, since the setters rebuild the axis's transforms when something changes. `SetUpLevelAxis` therefore sets the scale kind first and the range mode second, exactly as the four axes do now, and `SetDynamicRange(60)` still comes after it and before the data. The top-anchored axis passes `true` to `SetScaleKind` and checks `GetScaleKind` and `IsTopAnchored` before it sets its range mode, so it keeps its own set-up. The logarithmic axis with a fixed range never sets a range mode, so it does not use the new function either.

Take the first data range of `AccumulatedRangeGrowsUntilReset` as an example. Today the test calls `axis.SetDataRange(0.3, 7.2, DBL_MAX, DBL_MAX)`, then the same with 0.1 and 2.0, and expects the full range 0 to 8. With the new lines it calls `SetData(axis, 0.3, 7.2)` and `SetData(axis, 0.1, 2.0)`. Those produce the identical two calls, and `ExpectFullRange(axis, 0, 8, "accumulated")` compares the same two getters with 0 and 8. The upper end is still allowed to differ by 1e-9 times 9.

The decibel case works the same way. At present `db` gets kind 2 with `false`, range mode 1, a dynamic range of 60 and the data 0.01 to 0.5, and the full range must be -60 to 0. Afterwards `SetUpLevelAxis(db, 2)` makes the first two calls, `SetDynamicRange(60)` stays, `SetData(db, 0.01, 0.5)` feeds the data, and the expectation is still -60 to 0 with the label "decibels".

The loop over tops of 0 and -5 is tempting to fold further, since `zeroTop` and `zeroDb` now differ only in the kind. Their checks differ, though: the logarithmic axis must have a finite lower end above 0 and below its upper end, while the decibel axis only has to have two finite ends. A loop over kinds would need a branch inside it, or would have to weaken one of the checks, so I keep the two axes apart.

Failure output keeps its usefulness. The comparisons already happen inside `ExpectRange`, so a failing check points at that function today and is told apart by its label, and the labels are passed through unchanged. In `AutomaticLinearRanges` the full and shown checks share `c.name`, as they do now, so a failure there names the case but not which of the two ranges was wrong. I leave that alone, because the labels are meant to stay.

There is no new test to write, since the existing cases are themselves what has to hold. What I want to verify when reading the result is that each full check still becomes a full check, that each shown check still becomes a shown check, and that the bad inputs keep their positions: `kNaN` as the lower data end with 50, and `kInf` as the upper one with 0. With those in place the tests exercise the axis with the same calls in the same order as before.

@@ -18,11 +18,31 @@
   EXPECT_NEAR(hi, expectedHi, 1e-9 * (1 + std::fabs(expectedHi))) << what;
 }
 
+void ExpectFullRange(const Axe& axis, double lo, double hi, const char* what) {
+  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), lo, hi, what);
+}
+
+void ExpectShownRange(const Axe& axis, double lo, double hi, const char* what) {
+  ExpectRange(axis.GetShownMin(), axis.GetShownMax(), lo, hi, what);
+}
+
+// Feeds a data range alone: DBL_MAX stands for "no value" in place of the accumulated
+// ends, which the axis then ignores.
+void SetData(Axe& axis, double min, double max) {
+  axis.SetDataRange(min, max, DBL_MAX, DBL_MAX);
+}
+
+// A logarithmic (kind 1) or decibel (kind 2) axis that follows the last data range.
+void SetUpLevelAxis(Axe& axis, int kind) {
+  axis.SetScaleKind(kind, false);
+  axis.SetRangeMode(1);
+}
+
 TEST(Axe, NewAxisMapsItsFixedRangeOntoItsPixels) {
   Axe axis;
   EXPECT_EQ(axis.GetDataToPixel()->ApplyToPixel(0.0), 0);
   EXPECT_EQ(axis.GetDataToPixel()->ApplyToPixel(0.9), 1);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0.0, 0.9, "full");
+  ExpectFullRange(axis, 0.0, 0.9, "full");
   axis.SetPixelSpan(10, 190);
   axis.SetPixelOrigin(5);
   EXPECT_EQ(axis.GetDataToPixel()->ApplyToPixel(0.45), 105);
@@ -39,7 +59,7 @@
     Axe axis;
     axis.SetFixedRange(c.a, c.b);
     ExpectRange(axis.GetFixedMin(), axis.GetFixedMax(), c.lo, c.hi, "fixed");
-    ExpectRange(axis.GetFullMin(), axis.GetFullMax(), c.lo, c.hi, "full");
+    ExpectFullRange(axis, c.lo, c.hi, "full");
   }
   // Ends that are no numbers of a float are ignored: the range stays.
   for (double bad : {kNaN, kInf, -kInf, DBL_MAX, static_cast<double>(FLT_MAX)}) {
@@ -47,13 +67,13 @@
     axis.SetFixedRange(1, 2);
     axis.SetFixedRange(bad, 3);
     axis.SetFixedRange(0, bad);
-    ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 1, 2, "ignored");
+    ExpectFullRange(axis, 1, 2, "ignored");
   }
   // The top extension is added to the upper end.
   Axe axis;
   axis.SetTopExtension(0.5);
   axis.SetFixedRange(0, 2);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 2.5, "extended");
+  ExpectFullRange(axis, 0, 2.5, "extended");
 }
 
 TEST(Axe, AutomaticLinearRanges) {
@@ -80,54 +100,52 @@
     axis.SetMarginFactor(c.margin);
     axis.SetRangeMode(c.mode);
     axis.SetOffset(c.offset);
-    axis.SetDataRange(c.min, c.max, DBL_MAX, DBL_MAX);
-    ExpectRange(axis.GetFullMin(), axis.GetFullMax(), c.lo, c.hi, c.name);
-    ExpectRange(axis.GetShownMin(), axis.GetShownMax(), c.lo, c.hi, c.name);
+    SetData(axis, c.min, c.max);
+    ExpectFullRange(axis, c.lo, c.hi, c.name);
+    ExpectShownRange(axis, c.lo, c.hi, c.name);
   }
 }
 
 TEST(Axe, AccumulatedRangeGrowsUntilReset) {
   Axe axis;
   axis.SetRangeMode(0);
-  axis.SetDataRange(0.3, 7.2, DBL_MAX, DBL_MAX);
-  axis.SetDataRange(0.1, 2.0, DBL_MAX, DBL_MAX);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 8, "accumulated");
+  SetData(axis, 0.3, 7.2);
+  SetData(axis, 0.1, 2.0);
+  ExpectFullRange(axis, 0, 8, "accumulated");
   // Current mode follows the last data range only.
   axis.SetRangeMode(1);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 2.5, "current");
+  ExpectFullRange(axis, 0, 2.5, "current");
   // Data ranges that are no numbers change nothing.
-  axis.SetDataRange(kNaN, 50, DBL_MAX, DBL_MAX);
-  axis.SetDataRange(0, kInf, DBL_MAX, DBL_MAX);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 2.5, "bad data");
+  SetData(axis, kNaN, 50);
+  SetData(axis, 0, kInf);
+  ExpectFullRange(axis, 0, 2.5, "bad data");
   axis.SetRangeMode(0);
   axis.ResetDataRange();
-  axis.SetDataRange(0.5, 3.5, DBL_MAX, DBL_MAX);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 4, "after reset");
+  SetData(axis, 0.5, 3.5);
+  ExpectFullRange(axis, 0, 4, "after reset");
 }
 
 TEST(Axe, LevelAxes) {
   // Decibels of 0.5 (about -6 dB) rounded up on the 20 dB grid of a 60 dB span.
   Axe db;
-  db.SetScaleKind(2, false);
-  db.SetRangeMode(1);
+  SetUpLevelAxis(db, 2);
   db.SetDynamicRange(60);
-  db.SetDataRange(0.01, 0.5, DBL_MAX, DBL_MAX);
-  ExpectRange(db.GetFullMin(), db.GetFullMax(), -60, 0, "decibels");
+  SetData(db, 0.01, 0.5);
+  ExpectFullRange(db, -60, 0, "decibels");
   EXPECT_EQ(db.GetDataToPixel()->ApplyToPixel(1.0), 1);  // 0 dB at the top pixel
   // A decibel axis without a dynamic range goes down to the data minimum.
   Axe dbFree;
-  dbFree.SetScaleKind(2, false);
-  dbFree.SetRangeMode(1);
-  dbFree.SetDataRange(0.001, 0.5, DBL_MAX, DBL_MAX);
+  SetUpLevelAxis(dbFree, 2);
+  SetData(dbFree, 0.001, 0.5);
   // Without a span the grid is 1 dB: -6.02 goes up to -5.
-  ExpectRange(dbFree.GetFullMin(), dbFree.GetFullMax(), -60, -5, "decibels from the data");
+  ExpectFullRange(dbFree, -60, -5, "decibels from the data");
 
   // Logarithmic axis, fixed range reaching 0: the lower end is 1 divided by ten until it
   // lies below the top.
   Axe log;
   log.SetScaleKind(1, false);
   log.SetFixedRange(0, 0.02);
-  ExpectRange(log.GetFullMin(), log.GetFullMax(), 0.01, 0.02, "logarithmic");
+  ExpectFullRange(log, 0.01, 0.02, "logarithmic");
   // The pixel is linear in the logarithm: the geometric middle maps to the middle pixel.
   log.SetPixelSpan(0, 100);
   EXPECT_EQ(log.GetDataToPixel()->ApplyToPixel(std::sqrt(0.01 * 0.02)), 50);
@@ -138,15 +156,13 @@
   // A top of 0 (or below, or not finite) takes the reference: no endless division.
   for (double top : {0.0, -5.0}) {
     Axe zeroTop;
-    zeroTop.SetScaleKind(1, false);
-    zeroTop.SetRangeMode(1);
-    zeroTop.SetDataRange(top, top, DBL_MAX, DBL_MAX);
+    SetUpLevelAxis(zeroTop, 1);
+    SetData(zeroTop, top, top);
     EXPECT_TRUE(std::isfinite(zeroTop.GetFullMin()) && zeroTop.GetFullMin() > 0) << top;
     EXPECT_LT(zeroTop.GetFullMin(), zeroTop.GetFullMax()) << top;
     Axe zeroDb;
-    zeroDb.SetScaleKind(2, false);
-    zeroDb.SetRangeMode(1);
-    zeroDb.SetDataRange(top, top, DBL_MAX, DBL_MAX);
+    SetUpLevelAxis(zeroDb, 2);
+    SetData(zeroDb, top, top);
     EXPECT_TRUE(std::isfinite(zeroDb.GetFullMin()) && std::isfinite(zeroDb.GetFullMax())) << top;
   }
 
@@ -157,9 +173,9 @@
   EXPECT_TRUE(top.IsTopAnchored());
   top.SetDynamicRange(30);
   top.SetRangeMode(1);
-  top.SetDataRange(-50, 47, DBL_MAX, DBL_MAX);
+  SetData(top, -50, 47);
   // 47 rounded up on the 15 grid of a 30 span.
-  ExpectRange(top.GetFullMin(), top.GetFullMax(), 30, 60, "top anchored");
+  ExpectFullRange(top, 30, 60, "top anchored");
 }
 
 TEST(Axe, RebuildsCarryTheViewOver) {
@@ -168,29 +184,29 @@
   axis.SetFixedRange(0, 10);
   axis.SetShownRange(5, 10);
   axis.SetScale(2);
-  ExpectRange(axis.GetFullMin(), axis.GetFullMax(), 0, 20, "full doubles");
-  ExpectRange(axis.GetShownMin(), axis.GetShownMax(), 10, 20, "still the second half");
+  ExpectFullRange(axis, 0, 20, "full doubles");
+  ExpectShownRange(axis, 10, 20, "still the second half");
   // A view that showed everything keeps showing everything.
   Axe all;
   all.SetFixedRange(0, 10);
   all.SetFixedRange(0, 30);
-  ExpectRange(all.GetShownMin(), all.GetShownMax(), 0, 30, "everything");
+  ExpectShownRange(all, 0, 30, "everything");
   // A negative scale turns the range around; the full range stays ascending.
   Axe negative;
   negative.SetFixedRange(2, 10);
   negative.SetScale(-1);
-  ExpectRange(negative.GetFullMin(), negative.GetFullMax(), -10, -2, "negative scale");
+  ExpectFullRange(negative, -10, -2, "negative scale");
   // The shown range is moved into the full range, keeping its width.
   axis.SetShownRange(15, 25);
-  ExpectRange(axis.GetShownMin(), axis.GetShownMax(), 10, 20, "moved down");
+  ExpectShownRange(axis, 10, 20, "moved down");
   axis.SetShownRange(-30, 50);
-  ExpectRange(axis.GetShownMin(), axis.GetShownMax(), 0, 20, "cut to the limits");
+  ExpectShownRange(axis, 0, 20, "cut to the limits");
   axis.SetShownRange(kNaN, 5);
-  ExpectRange(axis.GetShownMin(), axis.GetShownMax(), 0, 20, "NaN ignored");
+  ExpectShownRange(axis, 0, 20, "NaN ignored");
   // An index axis runs from first to last + 1.
   Axe index;
   index.SetIndexRange(3, 7);
-  ExpectRange(index.GetFullMin(), index.GetFullMax(), 3, 8, "indexes");
+  ExpectFullRange(index, 3, 8, "indexes");
   EXPECT_EQ(index.GetPixelOrigin(), 1);
 }
 
